The end-to-end bench measures the process's CPU time and the GUI thread's share of it, but the time spent off the GUI thread is one undivided remainder. When that remainder grows, the bench cannot say which thread is responsible, or whether the load is steady or comes in bursts.

Add a `--thread-stats` option that prints a table of the process's threads for the recording: the CPU seconds of each, its share of one core, and its busiest second. CPU time that cannot be assigned to a thread should have its own row. Without the option, the output should stay as it is.

The measuring part of the bench takes two CPU figures around the recording: `cpu_s` from `cpu_seconds(RUSAGE_SELF)` for the whole process and `gui_s` from `cpu_seconds(RUSAGE_THREAD)` for the GUI thread. The second is right only because the call is made on that thread. Everything else the application runs is known only as the difference between the two.

That difference covers quite separate work. Each open sensor has its own `SerialConnection`, which is a `QThread` that reads and cuts lines, and the spectra are probably computed away from the GUI thread as well. A regression in the reader and one in the spectrum computation look the same here, although they call for opposite fixes.

Take a recording with `wall_s` of 30, `cpu_s` of 9.0 and `gui_s` of 6.0. Today I learn that 3.0 s went somewhere else. `--paint-stats` does not help, because it counts widget events, and those belong to the GUI thread.

`getrusage` cannot fill the gap, since `RUSAGE_THREAD` speaks only for the calling thread, and I do not want to plant calls in the application's workers for the sake of a bench. Linux already publishes the figures from outside the threads: each one has a directory under `/proc/self/task`, whose `stat` file holds its name, its user and system time in clock ticks, and its start time.

The simplest design reads those files once before and once after the recording and subtracts. I reject it for two reasons. A thread that ends before the second reading vanishes from `/proc`, and its time goes with it. An average over the run also hides bursts: a thread that works hard for one second in ten looks harmless at 10%, yet it may be what delays a reading.

So `ThreadCpuMeter` reads the threads once a second on a `QTimer`. Each thread keeps its last known CPU time even after it has gone, and the largest share in any one interval is remembered as its busiest. Suppose a worker stands at 0.40 s when the recording starts and at 2.20 s at the end, and one interval of exactly a second takes it from 1.00 to 1.70. Its row then says 1.80 s, 6.0% of a core over 30 s, and 70.0% for the busiest second.

A thread already running at the start needs that first figure as its baseline, because the connection and sync steps before the recording have cost it time. A thread that first appears during the recording has no entry, so its baseline is zero and all its time counts, which is correct because it was born inside the measured span. Thread ids can be reused, so the key is the id together with the start time; otherwise a new thread could inherit the figures of a dead one.

Parsing `stat` has one trap. The name stands in parentheses and may itself contain spaces and parentheses. For a line beginning `4711 (Thread (pooled)) S`, splitting the whole line on spaces shifts every later field by one. I take the name from the first opening to the last closing parenthesis and split only what follows. Counted from the state as field 0, user time is field 11, system time field 12 and the start time field 19.

The last interval needs care too. `stop()` takes one more reading, which may come only a few milliseconds after the timer's. Clock ticks are commonly 10 ms, so a single tick over a 5 ms stretch would read as 200% of a core. Intervals under half a second therefore add to a thread's total but cannot become its busiest second. When the GUI thread is held up and the timer fires late, the share is divided by the time that really passed, not by the nominal second.

Some time still escapes: a thread that starts and ends between two readings is never seen, one that ends after a reading loses its last stretch, and ticks round down. I print the process's `cpu_s` minus the sum of the rows as a last row of its own. The two sources are not read at the same instant, so the difference can come out slightly negative, and I clamp it to zero. A large value in that row is itself a finding, since it means the process keeps starting short-lived threads.

Names come from the system, which cuts them to 15 characters, and Qt probably names a thread after its class when it has no object name. Both serial workers would then read the same, so I print the thread id beside the name and keep one row per thread instead of merging rows by name. The thread whose id equals the process id is the one that runs `main`, so it is labelled as the GUI thread.

The meter is not free: its readings run on the GUI thread and are counted in the very figures it explains. Once a second over a handful of small files should be little, but the comparison between two runs is only fair if both use the option or neither does, so the description at the top says so. Without `--thread-stats` the meter is constructed but never started, it reads nothing, and the printed report does not change.

In `main` the meter starts right after `paint_counter.set_counting(true)` and stops right after `set_counting(false)`, which is before `wall_s` and `cpu_s` are taken. Its span therefore lies within the process's span, as the remainder row requires. The table is printed after the paint table, and the two options can be combined.

There is no natural unit test for this in a bench program, but a check by hand should pin a few things down. The rows together with the remainder should come to about the process CPU figure, and the GUI row should agree with `gui_s` to within a few ticks. A one-second run should still print a sensible table, with no busiest second far above 100%. A run without the option should print what it prints today.

@@ -7,7 +7,7 @@
 //
 //   bench_e2e_app [--seconds=N] [--rate=MS] [--view=time-series|asd] [--csv=PATH]
 //                 [--screenshot=PNG] [--paint-stats] [--rss-every=S] [--size=WxH]
-//                 [--count-updates]
+//                 [--count-updates] [--thread-stats]
 //   bench_e2e_app --screenshots=DIR [--rate=MS]
 //
 // --screenshots walks the same workflow without measuring and saves the window at 960 × 780,
@@ -27,6 +27,11 @@
 //
 // --paint-stats lists, per widget, the paint events and layout requests it received while
 // recording: where the drawing time goes.
+//
+// --thread-stats lists, per thread, the CPU time it used while recording and its busiest second:
+// where the time outside the GUI thread goes. Reading the threads once a second is itself work
+// of the GUI thread and counted there, so compare only runs that agree on this option.
+//
 // Google Benchmark flags (--benchmark_*) are accepted and ignored.
 
 #include <qcustomplot.h>
@@ -83,6 +88,7 @@
     QString screenshots_dir;
     bool paint_stats = false;
     bool count_updates = false;
+    bool thread_stats = false;
     QSize size;  // empty: the window's initial size
     int rss_every_s = 0;
     bool asd_view = false;  // the spectrum tab shown while recording instead of the time series
@@ -115,6 +121,8 @@
             options.paint_stats = true;
         } else if (arg == QLatin1String("--count-updates")) {
             options.count_updates = true;
+        } else if (arg == QLatin1String("--thread-stats")) {
+            options.thread_stats = true;
         } else if (arg.startsWith("--size=")) {
             options.size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(),
                                  value.section(QLatin1Char('x'), 1, 1).toInt());
@@ -397,6 +405,120 @@
     QMap<QString, Counts> _counts;
 };
 
+// CPU time of each thread of this process while recording, from /proc (Linux). The threads are
+// read once a second: one that ends early keeps what its last reading said, and the busiest
+// second shows the bursts that an average hides.
+class ThreadCpuMeter {
+public:
+    static constexpr int SAMPLE_INTERVAL_MS = 1000;
+    // A shorter interval, as the last one may be, is too coarse in clock ticks to be the busiest.
+    static constexpr double MIN_BUSIEST_INTERVAL_S = 0.5;
+
+    void start() {
+        for (const Reading& reading : _read_threads()) {
+            _threads[reading.key] = {reading.name, reading.cpu_s, reading.cpu_s, 0.0};
+        }
+        _since_sample.start();
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _sample(); });
+        _timer.start(SAMPLE_INTERVAL_MS);
+    }
+
+    void stop() {
+        _timer.stop();
+        _sample();
+    }
+
+    // process_s is the whole process's CPU time over the recording; what the threads' rows do
+    // not account for gets a row of its own.
+    void print(double process_s, double wall_s) const {
+        std::vector<Thread> threads(_threads.cbegin(), _threads.cend());
+        std::sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+            return a.last_s - a.first_s > b.last_s - b.first_s;
+        });
+        std::printf("%-40s %10s %10s %12s\n", "thread", "CPU s", "% of core", "busiest s %");
+        double accounted_s = 0.0;
+        for (const Thread& thread : threads) {
+            const double used_s = thread.last_s - thread.first_s;
+            accounted_s += used_s;
+            std::printf("%-40s %10.2f %10.1f %12.1f\n", qPrintable(thread.name), used_s,
+                        100.0 * used_s / wall_s, 100.0 * thread.busiest_share);
+        }
+        // The two sources are not read at the same instant: never below zero.
+        const double rest_s = std::max(0.0, process_s - accounted_s);
+        std::printf("%-40s %10.2f %10.1f %12s\n", "(ended between readings, rounding)", rest_s,
+                    100.0 * rest_s / wall_s, "-");
+    }
+
+private:
+    // Thread id and start time: the system reuses the ids.
+    using Key = std::pair<int, qulonglong>;
+
+    struct Reading {
+        Key key;
+        QString name;
+        double cpu_s = 0.0;
+    };
+
+    struct Thread {
+        QString name;
+        double first_s = 0.0;  // CPU time when the recording started; 0 for a later thread
+        double last_s = 0.0;
+        double busiest_share = 0.0;  // of one core, over one sample interval
+    };
+
+    // Positions in /proc/self/task/<id>/stat, counted from the field after the name.
+    static constexpr int USER_TIME_FIELD = 11;
+    static constexpr int SYSTEM_TIME_FIELD = 12;
+    static constexpr int START_TIME_FIELD = 19;
+
+    static std::vector<Reading> _read_threads() {
+        const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::vector<Reading> readings;
+        for (const QString& id : ids) {
+            QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+            // The thread may have ended since the listing.
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QByteArray line = file.readAll();
+            // The name stands in parentheses and may itself hold spaces and parentheses.
+            const auto name_from = line.indexOf('(') + 1;
+            const auto name_to = line.lastIndexOf(')');
+            if (name_from < 1 || name_to < name_from) continue;
+            const QList<QByteArray> fields = line.mid(name_to + 2).split(' ');
+            if (fields.size() <= START_TIME_FIELD) continue;
+            const int thread_id = id.toInt();
+            const QString name =
+                thread_id == getpid()
+                    ? QStringLiteral("GUI thread")
+                    : QString::fromLocal8Bit(line.mid(name_from, name_to - name_from));
+            const double ticks = fields.at(USER_TIME_FIELD).toDouble() +
+                                 fields.at(SYSTEM_TIME_FIELD).toDouble();
+            readings.push_back({{thread_id, fields.at(START_TIME_FIELD).toULongLong()},
+                                QStringLiteral("%1 [%2]").arg(name, id),
+                                ticks / ticks_per_s});
+        }
+        return readings;
+    }
+
+    void _sample() {
+        const double interval_s = static_cast<double>(_since_sample.restart()) / 1000.0;
+        for (const Reading& reading : _read_threads()) {
+            Thread& thread = _threads[reading.key];
+            thread.name = reading.name;
+            if (interval_s >= MIN_BUSIEST_INTERVAL_S) {
+                thread.busiest_share = std::max(thread.busiest_share,
+                                                (reading.cpu_s - thread.last_s) / interval_s);
+            }
+            thread.last_s = reading.cpu_s;
+        }
+    }
+
+    QMap<Key, Thread> _threads;
+    QElapsedTimer _since_sample;
+    QTimer _timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,6 +615,8 @@
         QElapsedTimer wall;
         wall.start();
         paint_counter.set_counting(true);
+        ThreadCpuMeter thread_cpu;
+        if (options.thread_stats) thread_cpu.start();
         QProcess update_counter;
         if (options.count_updates) start_update_counter(update_counter, window, options);
         // Memory samples: (seconds since the recording started, MiB).
@@ -509,6 +633,7 @@
         rss_timer.stop();
         rss_samples.emplace_back(static_cast<double>(wall.elapsed()) / 1000.0, rss_mib());
         paint_counter.set_counting(false);
+        if (options.thread_stats) thread_cpu.stop();
         const double wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpu_s = cpu_seconds(RUSAGE_SELF) - cpu_before;
         const double gui_s = cpu_seconds(RUSAGE_THREAD) - gui_before;
@@ -558,6 +683,7 @@
             std::fprintf(stderr, "%s", update_counter.readAllStandardError().constData());
         }
         if (options.paint_stats) paint_counter.print(wall_s);
+        if (options.thread_stats) thread_cpu.print(cpu_s, wall_s);
         window.close();
     }
     stop_sensor_process(sensors);
